Fix `koQBVH::intersectRay` for a `tMin` far behind the origin. The query promises the nearest hit with t in [`tMin`, +inf), but a large negative `tMin` ruins the result. With `tMin` at -1e8 and a triangle three units behind the origin, the returned distance is 0 instead of -3. With `tMin` at minus infinity, the query misses a mesh that the line plainly crosses. A caller who wants the first hit along a whole line should get an accurate distance, however far back the line is allowed to start. Queries with `tMin` at zero or above must behave as they do now.

Embree only accepts a non-negative `tnear`, so `intersectRay` handles a negative `tMin` by moving the ray's origin. It sets `shift` to `std::min(tMin, 0.0f)`, casts from `origin + direction * shift`, and adds `shift` back to `ray.tfar` to get `distance`. On paper that is exact. In `float` it is only sound while `tMin` is of the same order as the mesh, because both the shifted origin and the final sum are rounded at the magnitude of `tMin`.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.25, -3) and the direction (0, 0, -1). The line meets the triangle at t = -3. With `tMin` = -1e8 the start should have z = 99999997, but floats are 8 apart at that size, so it becomes 1e8. Embree then reports a hit at 1e8, adding `shift` gives 0, and the caller receives a distance that is wrong by three units. With `tMin` at minus infinity it is worse: the zero components of the direction times minus infinity are NaN, the start is not a point any more, and the query misses.

The cause is that the start is taken from `tMin` alone, although everything between a distant `tMin` and the mesh is empty. The start never needs to lie further back than a little before the mesh. The scene already holds its bounding box, available through `rtcGetSceneBounds`, so I can find where the line enters that box and use the later of that value and `tMin`.

I considered splitting the query into a backward cast and a forward cast, as `intersectRaySymmetric` does. But a negative `tMin` asks for the smallest t, which on the backward side is the hit farthest from the origin, and a plain nearest-hit cast does not give that. The split also creates a seam at t = 0 where a hit on the origin itself could slip between the two casts. Recomputing the distance from the triangle's plane would repair the number, but not a start that is already NaN or displaced. Moving the start keeps a single cast and leaves the filter for `eNearestFrontHit` as it is.

The entry value must be conservative, because a start that rounds onto or past a triangle would lose a hit. I therefore widen the box on every axis by its largest side, which also covers a flat mesh whose box has no thickness. I then move the entry back by a few epsilons of its own size, for an origin so far away that rounding exceeds the size of the mesh. An axis with a zero direction component is skipped, since it puts no bound on t.

In the example the widened box spans -1 to 1 in z, so its two crossings are at -2 and -4. The entry is -4, moved back very slightly. The start has z just above 1, the hit lies about 1 from it, and `distance` comes out at -3 to within rounding, for both -1e8 and minus infinity. If `tMin` is -3.5, it is later than the entry, so the start is the same as today.

Two details follow from a start that can now be later than `tMin`. First, `tMin - shift` can be negative, which Embree does not allow, so it is clamped at zero; the skipped stretch contains no triangle. Second, a mesh far enough ahead of the origin gives a positive entry, so `shift` is capped at zero. The distant-contact code passes 0.0f as `tMin`, so it never computes the entry and still casts from the unshifted origin with `tnear` 0.

A test should pin down the example triangle with `tMin` at -1e8 and at minus infinity, expecting -3 within a small tolerance under both policies where the facing allows it. It should also cover a mesh ahead of the origin with `tMin` at minus infinity, and a `tMin` just past a triangle, which must still exclude that triangle. Where the start moves, distances may differ from today's in their last bits, so comparisons there need a tolerance.

@@ -5,6 +5,7 @@
 #include "koEmbreeDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Ties (two triangles sharing an edge hit at the same t) resolve the same way every run and on
@@ -16,6 +17,8 @@
 using Vec3 = Wm4::Vector3<float>;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Relative slack that outweighs the rounding of a few float operations.
+constexpr float kRoundingSlack = 8.0f * std::numeric_limits<float>::epsilon();
 
 // Rejects hits on triangles seen from behind, so that traversal goes on past them. Embree's
 // geometric normal is (p1 - p0) x (p2 - p0), the same as ours. rtcIntersect1 filters one hit at
@@ -57,6 +60,28 @@
 }
 
 bool found(const RTCRayHit& query) { return query.hit.geomID != RTC_INVALID_GEOMETRY_ID; }
+
+// A t that comes before every hit on the line origin + t direction, yet close to the mesh: where
+// the line enters the scene's bounding box, widened on all sides by its largest extent so that
+// rounding cannot put the start on or past a triangle. -infinity for a zero direction.
+float startBeforeMesh(RTCScene scene, const Vec3& origin, const Vec3& direction) {
+  RTCBounds bounds;
+  rtcGetSceneBounds(scene, &bounds);
+  const Vec3 lower(bounds.lower_x, bounds.lower_y, bounds.lower_z);
+  const Vec3 upper(bounds.upper_x, bounds.upper_y, bounds.upper_z);
+  const Vec3 extent = upper - lower;
+  const float margin = std::max(extent[0], std::max(extent[1], extent[2]));
+  float entry = -kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f)
+      continue; // this axis does not bound t
+    const float atLower = (lower[axis] - margin - origin[axis]) / direction[axis];
+    const float atUpper = (upper[axis] + margin - origin[axis]) / direction[axis];
+    entry = std::max(entry, std::min(atLower, atUpper));
+  }
+  // For an origin so far away that rounding exceeds the margin.
+  return entry - kRoundingSlack * std::abs(entry);
+}
 
 // Embree's hit point is (1 - u - v) V0 + u V1 + v V2; ours weighs V0 and V1 first.
 void readHit(const RTCRayHit& query, Wm4::Vector2<float>& barycentric, unsigned int& triangle) {
@@ -135,12 +160,17 @@
                           unsigned int& triangle, tIntersectionPolicy policy) const {
   if (mScene == nullptr)
     return false;
+  const auto scene = static_cast<RTCScene>(mScene);
   // Embree's segments start at the origin or beyond: one that starts behind is cast from its
-  // start.
-  const float shift = std::min(tMin, 0.0f);
-  const RTCRayHit query =
-      cast(static_cast<RTCScene>(mScene), origin + direction * shift, direction, tMin - shift,
-           kInfinity, policy == eNearestFrontHit ? keepFrontHits : nullptr);
+  // start, or from shortly before the mesh when that comes later. A start far from the mesh (or
+  // at -infinity) would lose the ray's position and the hit distance to rounding.
+  float shift = 0.0f;
+  if (tMin < 0.0f)
+    shift = std::min(std::max(tMin, startBeforeMesh(scene, origin, direction)), 0.0f);
+  // tMin lies behind a start moved towards the mesh; the stretch between them is empty.
+  const float tNear = std::max(tMin - shift, 0.0f);
+  const RTCRayHit query = cast(scene, origin + direction * shift, direction, tNear, kInfinity,
+                               policy == eNearestFrontHit ? keepFrontHits : nullptr);
   if (!found(query))
     return false;
   distance = query.ray.tfar + shift;
